The handlers for lobby messages each work out for themselves how far they may read. The null and size test for a record, the bounded search for a text's end and the splitting into words are written out again, in slightly different forms, from one handler to the next. The word-based answers are also copied into a writable buffer just so they can be split. Please give the reading of a received message one set of rules that all these handlers share, without those scratch copies. What each message leaves behind, including short, empty and missing ones, must stay exactly as it is.

Every message from the lobby arrives as a pointer and a size, and the handlers turn that pair into something usable in several separate ways. For a whole record, the test `!data || size < kCreateGameDataSize` is written in `OnAccountData` and in `OnSessionCreated`, and its inverse stands in the `LOBBY_CREATEGAMEDATA_STORED` case. The `LOBBY_CREATEGAMEDATA_VALUE` case has a fourth form with an offset. For texts, `ReplaceBuffer` and `OnEncodedNickname` contain the same `strnlen` over a `std::min`, `OnTemperData` copies with a limit of its own, and `OnRogueList` and `OnGameInfo` go through `TerminatedCopy`.

None of these forms is wrong today. The cost is that a reader has to check each one again, and that a handler for a new kind has several patterns to copy from without being told which fits. The rules really do differ in one respect: `TerminatedCopy` gives up the last byte of the message whatever it holds, while the other text handlers read to the first zero or to the end. That difference is easy to miss while it is spread over helper and handlers.

The scratch copies come from `strtok_r`. It writes a zero after each word, so `Words` needs writable text, and the message itself is const. That is why the rogue list goes into a `std::vector<char>` and then into a vector of pointers, and why the temper answer goes into a local array first. In `OnGameInfo` the copy also holds the service code, so it needs a `CWipeOnExit` guard only because the copy exists.

I want two small classes in the anonymous namespace. `CLobbyPayload` holds the pointer and the size and is the one place that compares a read with the size. `CWordReader` walks over a `std::string_view` and hands out one word at a time without changing the text. Views are safe here because the handlers are synchronous: the IPC layer promises that the data lives for the duration of the call, and no view is stored beyond it.

The obvious next step would be to pass a `CLobbyPayload` to the handlers instead of the pair. Their signatures are declared in the class, though, so that would pull the header into what is an internal matter of this file. Building the payload inside each handler costs one expression and leaves the interface alone. The other option, keeping `strtok_r` and sharing one copying helper, would tidy the tests but keep the copies and the guard, so it solves only half of the problem.

`Read` takes a target and an optional offset, and returns false with the target untouched when the message ends too early. A null pointer is stored with size 0, so it fails the same comparison and needs no test of its own. The comparison is `offset > m_size || m_size - offset < sizeof(T)`, in that order, so the subtraction cannot wrap. For the whole record, `sizeof(CreateGameData)` is pinned to 152 by a `static_assert` beside the record, which makes it the same bound as `kCreateGameDataSize`.

The kept value is a good check of that bound. `dwValue` sits at offset 100 and has 4 bytes, so the present condition accepts a message of 104 bytes and ignores one of 103. With `Read(m_dwKeptValue, offsetof(CreateGameData, dwValue))`, 104 leaves exactly 4 bytes and succeeds, while 103 leaves 3 and fails with the former value kept. The copy still goes through `memcpy`, since the data may not be aligned.

For texts, the two end rules become two named functions. `Text` stops at the first zero or at the end of the message. `EndedText` also leaves out the last byte, as `TerminatedCopy` does when it overwrites that byte with zero. If `GAMEINFO SERVCODE abc` arrives with its zero, that is 22 bytes and the code becomes `abc`, both now and afterwards. If the same text arrives as 21 bytes without a zero, the present code overwrites the `c` and stores `ab`, and `EndedText` gives `ab` too. I do not want to improve on that here, because the outcome of each message has to stay.

A word taken from `strtok_r` is never empty, however many blanks stand in a row, so `Next` can use an empty view to say that no word is left. This makes `OnGameInfo` short: the first word must equal `GAMEINFO`, the second `SERVCODE`, and the third is stored. A message with fewer than two words fails one of the comparisons, because an empty view equals neither name. A message without a third word passes an empty view on, which clears a code received earlier, as happens now.

`OnTemperData` needs a little more care, because `strtol` and `AppendTemperData` both want zero-terminated text. Two short `std::string` objects do that job, and they live until the function returns, so the pointer in `entryText` stays good. For `3 abc`, the present code finds two words, computes entry 2 and passes `abc`; the new code reads the same two words and arrives at the same pair. An empty or null answer has no first word, `strtol` on an empty string gives 0, and the entry is -1 as before, so the separate `words.empty()` test can go.

The limit of `kTemperAnswerMax` bytes has to apply before the split, since it decides where a very long second word is cut. I take `Text().substr(0, kTemperAnswerMax)` and only then build the word reader. The zero search and the limit can be applied in either order with the same result, because both just shorten the text from its end. The clamp and the start-up fallback do not depend on how the words were found, so they stay as they are.

Null and empty are not the same thing everywhere, and a payload that treats null as empty must not hide that. `ReplaceBuffer` logs the failure and keeps the former content for null data, but empties the buffer for an empty text. `OnEncodedNickname` returns for null data, but passes an empty text to the game when the size is 0. Both therefore keep their own `!data` test in front. In the other handlers the two cases already end in the same way.

Writing into the fixed buffers also gets one function, `CopyText`, which cuts to the target's length and sets the zero. `CopyField` keeps its signature and its calls for the record's fields, and becomes a bounded search followed by `CopyText`. `OnEncodedNickname` still needs a terminated copy for the game, so its buffer and its guard stay. In `OnGameInfo` the guard goes together with the copy it covered, because the code now moves straight from the message into `m_szServiceCode`.

Tests should pin the edges rather than the classes, which are private to the file. The ones I would want are a record of 151 and of 152 bytes, the value message at 103 and 104 bytes, a service code message with and without its zero, a rogue list with several blanks and tabs between names, and a temper answer longer than 512 bytes. Null and zero-size messages belong in there for the parameter and nickname kinds, where the two differ. All of these should give the same result before and after, and the existing fuzz target for `OnCopyData` covers the new readers without any change.

@@ -17,45 +17,86 @@
 #include <cstdlib>
 #include <cstring>
 #include <string.h> // explicit_bzero
-#include <vector>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// Copies a text, cut to targetMax characters; always terminated.
+void CopyText(char* target, int targetMax, std::string_view text)
+{
+    // The target needs targetMax + 1 bytes: with kAccountMax 19, a 25-character text is cut to 19
+    // and the zero lands in the twentieth byte, index 19.
+    size_t length = text.copy(target, static_cast<size_t>(targetMax));
+    target[length] = 0;
+}
 
 // Copies a fixed field of the lobby's record: up to its first zero and at most to the field's end,
 // then cut to the target's length; always terminated.
 void CopyField(char* target, int targetMax, const char* field, size_t fieldSize)
 {
-    // The field need not hold a zero, so the search stops at fieldSize. The target needs targetMax
-    // + 1 bytes: with kAccountMax 19, a 25-character name is cut to 19 and the zero lands in the
-    // twentieth byte, index 19.
-    size_t length = strnlen(field, fieldSize);
-    length = std::min(length, static_cast<size_t>(targetMax));
-    std::memcpy(target, field, length);
-    target[length] = 0;
-}
-
-// The lobby's text as the program's own copy, its last byte set to zero as the lobby expects
-// (it always ends its texts with one).
-std::vector<char> TerminatedCopy(const void* data, uint32_t size)
-{
-    std::vector<char> copy(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-    // The size must not be 0, or size - 1 would wrap and the write would land outside the copy.
-    // Callers return early on an empty message.
-    copy[size - 1] = 0;
-    return copy;
-}
-
-// The words of a text separated by blanks or tabs.
-std::vector<const char*> Words(char* text)
-{
-    // The pointers lead into the text itself, where strtok_r puts a zero after each word, so the
-    // text must be writable and outlive the result. Several blanks in a row give no empty word.
-    std::vector<const char*> words;
-    char* state = nullptr;
-    for (char* word = strtok_r(text, " \t", &state); word; word = strtok_r(nullptr, " \t", &state))
-        words.push_back(word);
-    return words;
-}
+    // The field need not hold a zero, so the search stops at fieldSize.
+    CopyText(target, targetMax, std::string_view(field, strnlen(field, fieldSize)));
+}
+
+// One message of the lobby, read where it lies: the one place that holds a read against the
+// message's size. Missing data reads as an empty message; a handler for which the two differ
+// tests the pointer itself. The views lead into the message and are good only while it is handled.
+class CLobbyPayload {
+public:
+    CLobbyPayload(const void* data, uint32_t size)
+        : m_data(static_cast<const char*>(data)), m_size(data ? size : 0)
+    {}
+
+    // Copies out the value at an offset. False, with the target unchanged, when the message ends
+    // before the value does. memcpy is used because the data may not be aligned for a T.
+    template <class T>
+    bool Read(T& target, size_t offset = 0) const
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        if (offset > m_size || m_size - offset < sizeof(T)) return false;
+        std::memcpy(&target, m_data + offset, sizeof(T));
+        return true;
+    }
+
+    // The text up to its first zero, or to the end of the message when it holds none.
+    std::string_view Text() const
+    {
+        return m_size ? std::string_view(m_data, strnlen(m_data, m_size)) : std::string_view();
+    }
+
+    // As Text, but the last byte never counts: the lobby always ends these texts with a zero, so
+    // that byte is taken for one whatever it holds.
+    std::string_view EndedText() const
+    {
+        return m_size ? Text().substr(0, m_size - 1) : std::string_view();
+    }
+
+private:
+    const char* m_data;
+    size_t m_size;
+};
+
+// Hands out the words of a text, separated by blanks or tabs, one after the other.
+class CWordReader {
+public:
+    explicit CWordReader(std::string_view text) : m_rest(text) {}
+
+    // The next word; empty when none is left. Several blanks in a row give no empty word, so an
+    // empty result always means the end.
+    std::string_view Next()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size()));
+        std::string_view word = m_rest.substr(0, m_rest.find_first_of(kBlanks));
+        m_rest.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    static constexpr char kBlanks[] = " \t";
+    std::string_view m_rest;
+};
 
 // Clears a buffer that held a secret when the scope ends. explicit_bzero, unlike memset on a
 // buffer about to die, is never left out by the compiler.
@@ -134,19 +175,15 @@
     case LOBBY_CREATEGAMEDATA_STORED:
         // Keeps the record alone: account, nickname, address and port stay unchanged, unlike with
         // the account messages below.
-        if (data && size >= kCreateGameDataSize) std::memcpy(&m_record, data, kCreateGameDataSize);
+        CLobbyPayload(data, size).Read(m_record);
         break;
     case ACCOUNT_CREATEGAMEDATA:
     case ACCOUNT_CREATEGAMEDATA2:
         OnAccountData(data, size);
         break;
     case LOBBY_CREATEGAMEDATA_VALUE:
-        // The message need only reach to the end of dwValue, not fill a whole record. memcpy is
-        // used because the data may not be aligned for a uint32_t.
-        if (data && size >= offsetof(CreateGameData, dwValue) + sizeof(uint32_t))
-            std::memcpy(&m_dwKeptValue,
-                        static_cast<const char*>(data) + offsetof(CreateGameData, dwValue),
-                        sizeof m_dwKeptValue);
+        // The message need only reach to the end of dwValue, not fill a whole record.
+        CLobbyPayload(data, size).Read(m_dwKeptValue, offsetof(CreateGameData, dwValue));
         break;
     case REQUEST_ENCODENICKNAME:
         OnEncodedNickname(data, size);
@@ -187,22 +224,18 @@
     }
     // At most 4095 bytes are taken, which leaves room for the zero. An empty text empties the
     // buffer, while null data leaves the former content in place.
-    size_t length =
-        strnlen(static_cast<const char*>(data), std::min<size_t>(size, kBufferSize - 1));
-    std::memcpy(buffer, data, length);
-    buffer[length] = 0;
+    CopyText(buffer, kBufferSize - 1, CLobbyPayload(data, size).Text());
 }
 
 void CLobbyLink::OnAccountData(const void* data, uint32_t size)
 {
     // A record shorter than its layout cannot be copied, as a missing one cannot.
-    if (!data || size < kCreateGameDataSize) {
+    if (!CLobbyPayload(data, size).Read(m_record)) {
         WriteErrorLog("CharToTCharCopy from CreateGameData.UserName fail!");
         return;
     }
     // The fields below are read from this copy, so the kept record and the separate texts come
     // from the same message.
-    std::memcpy(&m_record, data, kCreateGameDataSize);
     CopyField(m_szAccount, kAccountMax, m_record.UserName, sizeof m_record.UserName);
     CopyField(m_szNickname, kNicknameMax, m_record.NickName, sizeof m_record.NickName);
     CopyField(m_szServerAddress, kAddressMax, m_record.GameIP, sizeof m_record.GameIP);
@@ -228,15 +261,14 @@
 
 void CLobbyLink::OnSessionCreated(const void* data, uint32_t size)
 {
-    if (!data || size < kCreateGameDataSize) {
+    // A local record, so that m_record keeps what an earlier message stored; only address and port
+    // are taken over.
+    CreateGameData record;
+    if (!CLobbyPayload(data, size).Read(record)) {
         WriteErrorLog(
             "OnCopyData: SessionCreated CharToTCharCopy_ from CreateGameData.GameIP fail!");
         return;
     }
-    // A local record, so that m_record keeps what an earlier message stored; only address and port
-    // are taken over.
-    CreateGameData record;
-    std::memcpy(&record, data, kCreateGameDataSize);
     CopyField(m_szServerAddress, kAddressMax, record.GameIP, sizeof record.GameIP);
     m_wServerPort = record.wPort;
     // Posted after address and port are set, because OnConnectGameServer reads both from the
@@ -246,20 +278,20 @@
 
 void CLobbyLink::OnTemperData(const void* data, uint32_t size)
 {
-    char text[kTemperAnswerMax + 1];
-    size_t length = data ? std::min<size_t>(size, kTemperAnswerMax) : 0;
-    if (length > 0) std::memcpy(text, data, length);
-    text[length] = 0;
-    std::vector<const char*> words = Words(text);
+    // The limit applies before the split, so it also cuts a word that reaches across it.
+    CWordReader words(CLobbyPayload(data, size).Text().substr(0, kTemperAnswerMax));
+    // strtol and the service need a zero after the word, hence the two copies.
+    const std::string numberWord(words.Next());
+    const std::string textWord(words.Next());
 
     // An answer without a number reads as 0, as the standard conversion gives, so entry -1.
-    long number = words.empty() ? 0 : std::strtol(words[0], nullptr, 10);
+    long number = std::strtol(numberWord.c_str(), nullptr, 10);
     // The lower bound is INT_MIN + 1 so that subtracting 1 below cannot overflow an int.
     number = std::clamp<long>(number, INT_MIN + 1L, INT_MAX);
     // Answers count from 1 and entries from 0: "3 abc" gives entry 2 with the text "abc". Words
     // after the second are ignored.
     int entry = static_cast<int>(number - 1);
-    const char* entryText = words.size() > 1 ? words[1] : "";
+    const char* entryText = textWord.c_str();
     // The start-up text stands in only when the answer brought no text, and only for entries 0 to
     // 13, that is, answer numbers 1 to 14.
     if (!*entryText && entry >= 0 && entry <= 13 && m_game) {
@@ -273,26 +305,21 @@
 
 void CLobbyLink::OnRogueList(const void* data, uint32_t size)
 {
-    if (!data || size == 0) return;
-    std::vector<char> copy = TerminatedCopy(data, size);
-    // The names point into the copy, which is gone when this method returns.
-    for (const char* name : Words(copy.data()))
-        if (m_service) m_service->AppendRogueList(name);
+    if (!m_service) return;
+    CWordReader words(CLobbyPayload(data, size).EndedText());
+    // Each name is copied only to end it with a zero; the copy is gone after the call.
+    for (std::string_view name = words.Next(); !name.empty(); name = words.Next())
+        m_service->AppendRogueList(std::string(name).c_str());
 }
 
 void CLobbyLink::OnGameInfo(const void* data, uint32_t size)
 {
-    if (!data || size == 0) return;
-    std::vector<char> copy = TerminatedCopy(data, size);
-    CWipeOnExit wipe(copy.data(), copy.size()); // it holds the service code
-    std::vector<const char*> words = Words(copy.data());
-    if (words.size() < 2 || std::strcmp(words[0], "GAMEINFO") != 0 ||
-        std::strcmp(words[1], "SERVCODE") != 0)
-        return;
+    // The words are read in place, so the service code gets no copy besides the member.
+    CWordReader words(CLobbyPayload(data, size).EndedText());
+    if (words.Next() != "GAMEINFO" || words.Next() != "SERVCODE") return;
     // "GAMEINFO SERVCODE abc" stores "abc". With no third word the code becomes empty, which
     // clears one received earlier.
-    const char* code = words.size() > 2 ? words[2] : "";
-    CopyField(m_szServiceCode, kServiceCodeMax, code, std::strlen(code));
+    CopyText(m_szServiceCode, kServiceCodeMax, words.Next());
 }
 
 void CLobbyLink::OnEncodedNickname(const void* data, uint32_t size)
@@ -300,10 +327,7 @@
     if (!data) return;
     char text[kBufferSize];
     CWipeOnExit wipe(text, sizeof text); // the encoded nickname
-    size_t length =
-        strnlen(static_cast<const char*>(data), std::min<size_t>(size, kBufferSize - 1));
-    std::memcpy(text, data, length);
-    text[length] = 0;
+    CopyText(text, kBufferSize - 1, CLobbyPayload(data, size).Text());
     // The text is wiped on return, so the pointer is good only during this call.
     if (m_game) m_game->OnEncodenicknameReceived(text);
 }
